The rotation test lets broken log files through. When no earlier files are kept, an empty current file passes every check, and so does one that begins in the middle of a line. A short or empty earlier file can be hidden by a full current one, and a writer that rotates far too often is accepted. A file that cannot be read looks like an empty one. The test should fail in these situations and should pin down which lines end up in which file, because it guards the promise that the newest log text survives whole.

The rotation test gathers the files left on disk into `kept`, compares that with the tail of `written`, and checks the size and last character of each file. Those checks look thorough, but several of them can be satisfied by files that are plainly wrong. The fault is in the test's own logic, so I correct it there and leave the writer alone.

The weakest case is keep 0, where `kept` is just the current file. If that file is empty, `written.substr(written.size() - kept.size())` is the empty string, which equals `kept`. The check on the last character starts with `text.empty() ||`, so it passes too, and the lower bound is `std::size_t{keep} * (4096 - 100)`, which is 0. A writer that lost everything would be accepted.

The second hole concerns split lines. The present check only asks whether each file ends in a newline. A line split across two files leaves its first half at the end of the earlier file, and that is where the check finds it. With keep 0 the earlier file is already gone, so the only trace is a current file that begins inside a line, and nothing looks at the beginning.

A worked example shows this. Suppose a writer fills each file to exactly 4096 bytes regardless of line ends. The 2000 lines come to 109190 bytes, so after 26 full files the current one holds 2694 bytes, starting at offset 106496 of `written`. That offset lies inside the line for entry 1953, and the file begins with eight x's and a newline. Under the present lines the size is within 4096, the last character is a newline, the text is the tail of `written`, and 26 rotations are more than 20, so everything passes. Under the new lines `start` is 106496, `written[start - 1]` is an x, and the check fails.

I take the start position from `written` rather than testing whether the file begins with the word entry. The offset is already what the tail comparison uses, and the newline before it is the exact definition of a line start. Position 0 has to be allowed separately, because there is no character before it. One check on `kept` is enough: when every file ends in a newline and `kept` is a continuous tail, the later files begin at line starts as well.

The third hole is the lower bound on `kept.size()`. The comment says that each earlier file is nearly full, but the bound is on the total, and the total includes the current file. With keep 1, an empty `log1.1` next to a current file of 4000 bytes gives 4000, which is above 3996, so the bound holds. I therefore check each older file against 3996 as it is read, and that same example then fails with the path of the empty file. The total bound remains, since it is still true and costs nothing.

With keep 0 there is no older file to measure, so files given up too early can only be seen through `rotations()`. The present check wants more than 20, which a writer that rotates at about 2048 bytes also meets, with over 50 rotations. The true range follows from the numbers in the test. At most 4096 bytes per file means 109190 bytes need at least 27 files, so at least 26 rotations. A file given up for lack of room holds at least 3996 bytes, and 28 such files would need 111888 bytes, so at most 27 rotations are possible.

I prefer this range to one exact count. An exact count would depend on how the varying line lengths happen to fall at each file's end, and a reader could not confirm it without simulating the loop. The two bounds can be checked with a little arithmetic, and they already exclude the early rotation that matters here.

Requiring that no file is empty needs some care, because the current file may have just begun. `cli/rotating_file.h` says that a new file is started once a write would take the current one past its limit. The line that caused the rotation therefore goes into the new file, and even the freshest file holds at least that line. The older files are covered by the stricter bound anyway.

`readFile` makes matters worse by returning an empty string for a file it cannot open. Its comment relies on the tests asserting existence separately, but the current file is read by `kept += readFile(file)` with no such guard in the lines around the tail check. A non-fatal expectation inside `readFile` closes this for its callers, and it names the path. It has to be an `EXPECT_TRUE`, since the fatal form cannot be used in a function that returns a string. The comment has to change with it.

Tail comparisons and bounds still do not say exactly which line belongs in which file, so I also want a small case whose answer can be worked out by hand. With lines of 1000 bytes, four fit into 4096 and a fifth does not, so ten lines give files of four, four and two lines after 2 rotations. With keep 0 only the last two lines remain, with keep 1 the middle four are in the first older file, and with keep 2 all ten survive. Comparing whole file contents catches a wrong order, a lost line and an early rotation at once.

I deliberately keep that case away from a file filled to exactly 4096 bytes. The header's wording suggests that such a file is still allowed, but this test does not need to settle that point, and 4000 bytes leave no doubt either way. The new checks follow from the documented behaviour and the test's own arithmetic, so a correct writer should meet all of them. Nothing outside the test has to change.

@@ -17,10 +17,11 @@
 namespace {
 
 // Both iterators work on raw characters, so blanks and newlines come through unchanged. A file
-// that cannot be opened gives an empty string rather than an error, which is why the tests assert
-// separately that a file exists.
+// that cannot be opened fails the test here, because the empty string it gives could otherwise
+// pass for the text of an empty file.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -50,14 +51,18 @@
             for (int i = 0; i < 2000; ++i) {
                 // The padding varies the line length from 8 bytes (entry 0) to 100 (entry 1979,
                 // with 89 x's), so the lines do not fit a file evenly. All 2000 come to 109190
-                // bytes, over 26 times 4096, hence the more than 20 rotations expected below.
+                // bytes, over 26 times 4096, hence the 26 rotations expected below at the least.
                 std::string line = "entry " + std::to_string(i) + std::string(i % 90, 'x') + "\n";
                 out.write(line.data(), static_cast<std::streamsize>(line.size()));
                 out.flush();
                 written += line;
             }
             ASSERT_TRUE(out.good());
-            EXPECT_GT(out.rotations(), 20u);
+            // With at most 4096 bytes in a file, 109190 bytes need 27 files or more. A file given
+            // up for lack of room holds at least 3996 bytes, and 28 of those would take 111888.
+            // With keep 0 this upper bound is the only sign of files given up too early.
+            EXPECT_GE(out.rotations(), 26u);
+            EXPECT_LE(out.rotations(), 27u);
         }
         std::string kept;
         // The highest suffix is the oldest file, so counting down and adding the current file last
@@ -65,7 +70,11 @@
         for (unsigned n = keep; n >= 1; --n) {
             const fs::path older = folder / ("log" + std::to_string(keep) + "." + std::to_string(n));
             ASSERT_TRUE(fs::exists(older)) << older;
-            kept += readFile(older);
+            const std::string text = readFile(older);
+            // Checked file by file: in the total below, a full current file could make up for an
+            // older one that is short or empty.
+            EXPECT_GE(text.size(), std::size_t{4096 - 100}) << older;
+            kept += text;
         }
         EXPECT_FALSE(fs::exists(folder / ("log" + std::to_string(keep) + "." + std::to_string(keep + 1))));
         kept += readFile(file);
@@ -75,6 +84,8 @@
             if (entry.path().filename().string().rfind("log" + std::to_string(keep), 0) != 0) continue;
             EXPECT_LE(fs::file_size(entry.path()), 4096u) << entry.path();
             const std::string text = readFile(entry.path());
+            // Even a file just begun holds the line that had no room in the one before it.
+            EXPECT_FALSE(text.empty()) << "text lost: " << entry.path();
             EXPECT_TRUE(text.empty() || text.back() == '\n') << "a line split across files: " << entry.path();
         }
         // The newest text, in order; each earlier file nearly full (the current one may have
@@ -82,10 +93,44 @@
         ASSERT_LE(kept.size(), written.size());
         // What is kept must be exactly the tail of what was written. The size check above keeps
         // the subtraction from wrapping around.
-        EXPECT_EQ(written.substr(written.size() - kept.size()), kept) << "keep " << keep;
+        const std::size_t start = written.size() - kept.size();
+        EXPECT_EQ(written.substr(start), kept) << "keep " << keep;
+        // The oldest file must begin with a whole line too. The newline check above cannot tell:
+        // the file with the first half of a split line may be gone, and with keep 0 it always is.
+        EXPECT_TRUE(start == 0 || written[start - 1] == '\n')
+            << "keep " << keep << ": the kept text begins inside a line";
         // The longest line is 100 bytes, so a file given up for lack of room holds at least 3996.
         // With keep 3 that makes 11988 bytes.
         EXPECT_GE(kept.size(), std::size_t{keep} * (4096 - 100)) << "keep " << keep;
+    }
+}
+
+TEST_F(RotatingFileTest, EachFileHoldsJustTheLinesThatFit) {
+    // Four lines of 1000 bytes fit in 4096 and a fifth does not, so ten lines make files of four,
+    // four and two lines. Each line has its own letter.
+    std::string group[3];
+    for (int i = 0; i < 10; ++i) {
+        group[i / 4] += std::string(999, static_cast<char>('a' + i)) + "\n";
+    }
+    const std::string all = group[0] + group[1] + group[2];
+    for (unsigned keep : {0u, 1u, 2u}) {
+        const fs::path file = folder / ("fit" + std::to_string(keep));
+        {
+            scenario::RotatingFile out;
+            out.open(file, scenario::RotationLimits{4096, keep});
+            ASSERT_TRUE(out.is_open());
+            for (std::size_t at = 0; at < all.size(); at += 1000) out.write(all.data() + at, 1000);
+            out.flush();
+            ASSERT_TRUE(out.good());
+            EXPECT_EQ(out.rotations(), 2u) << "keep " << keep;
+        }
+        EXPECT_EQ(readFile(file), group[2]) << "keep " << keep;
+        // Suffix 1 is the file given up last, so the groups run backwards.
+        for (unsigned n = 1; n <= keep; ++n) {
+            const fs::path older = file.string() + "." + std::to_string(n);
+            EXPECT_EQ(readFile(older), group[2 - n]) << older;
+        }
+        EXPECT_FALSE(fs::exists(file.string() + "." + std::to_string(keep + 1))) << "keep " << keep;
     }
 }
 
